Writing a fixed layout uses one level of call stack for every level of group nesting, both when writing values and when checking whether the reused part holds a field. A layout that nests deeply enough can therefore exhaust the stack. The rule for stepping through groups is also spelled out in three separate traversals that have to agree. We want nesting depth to cost no call depth, and the stepping rule to live in one place. The records written must stay exactly as they are today, including reuse, leftover values and groups with a zero count.

Three pieces of code traverse a layout today. `reaches_field` asks whether a range contains a field that the walk can get to, `Walk::range` does the writing, and a loop in `append_layout` looks for the last top-level group, which is where reuse begins. Each one calls `group_end` and decides for itself how to move past a group. The first two also call themselves for the contents of a group.

That recursion is the real weakness. `range` calls `range(p + 1, ge)` for a group's contents, and `reaches_field` does the same with `reaches_field(p + 1, ge)`. A layout made of a thousand nested groups, each with a count of 1, therefore puts a thousand frames of `range` on the stack. If the outermost group is also where reuse begins, `reaches_field` goes just as deep before anything is written. Nothing in these functions limits that depth, because it comes straight from the layout.

The triple traversal is the second weakness. The three versions have to agree on where a group ends and on which groups are entered. `reaches_field` tests `p->count > 0`, while `range` gets the same effect from its `for` loop bound. They do agree at present, but a change to the group rules would have to be made in each of them, and a mismatch would produce wrong reuse rather than a compile error.

I want a small class, `Steps`, that holds a position in a range and hands out the next element that is not a group. Groups are handled entirely inside it. When it enters a group it records the first element of the body, the end of the enclosing range and the number of walks still unfinished. It keeps those records in a `std::vector`, so each nesting level costs two pointers and an `int` on the heap instead of a call frame.

I considered keeping the recursion and adding a depth limit. That would force me to choose a number and to decide what happens beyond it, and a layout that works today could then fail. A fixed array of open groups has the same drawback. The vector needs no limit, and `out` already grows dynamically in this code, so a memory allocation is not a new kind of event here.

Next I need to settle what replaces `reaches_field`. Simply running `Steps` over the reused part would be a poor choice, because `Steps` repeats groups. A group with a count of a million that holds only a literal would be stepped through a million times just to learn that it has no field, whereas the present function looks at its contents once. A second mode that ignores counts would fix that, but it would bring back part of the duplication.

The first walk already contains the answer. The result matters only when that walk was not stopped, and in that case it has gone through the whole layout. The reused part is always the tail of the layout, so it is walked last. If the walk reaches any field in that tail, the last field written lies in the tail. If it reaches none, the last field written lies before `reuse`, or there is none at all. Remembering a `last_field` pointer in `Walk` and comparing it with `reuse` therefore gives the same answer as `reaches_field`, and that function and `is_field` can both go.

The search for the reuse point can be folded in by the same argument. `Steps` knows that a group is at the top level when no other group is open, so it can remember the last one it meets there. It has to do this before it looks at the count, because the present loop takes a top-level group as the reuse point even when its count is zero. If the first walk stops early, the remembered group may not be the last one in the layout. That is harmless, since the reuse loop does not run once `stopped` is set.

As an ordinary example, take a layout of the literal `t`, then `group(2, 2)` holding `I(2)` and the literal `;`, with the integers 1 to 5. Today the scan picks the group for reuse and `reaches_field` returns true. The first walk writes `t 1; 2;`, the second ` 3; 4;` and the third ` 5;` before the next `I(2)` finds no value, and each of those records ends with CR LF. With `Steps`, the group opens with two walks left. After the first pass the count drops to one and the position returns to the body, and after the second the group closes. `last_field` is the `I(2)` inside the group, which lies behind `reuse`, so the same three records come out.

The opposite case is `I(2)` followed by `group(2, 1)` holding the literal `-`, with the integers 1 and 2. Today `reaches_field` returns false for the group, so the output is the single record ` 1--` and the value 2 is not written. Afterwards `last_field` points to the `I(2)` at index 0 while `reuse` points to the group at index 1. The comparison is false, the loop is skipped and the output is the same.

The group boundaries need care. `group_end` cuts a span at the end of the enclosing range, so `Steps` must pass it the end of the innermost open range, not the end of the layout. Otherwise an inner group whose span is too long would swallow elements that follow its parent. When a group closes, the position already stands just behind it, so only the enclosing end has to be restored. A group with a count below one, or with an empty body, is passed over without being opened.

An empty layout has no group, so `reuse` falls back to `begin`, and no field is ever written. I test `last_field` for null explicitly before comparing pointers, which makes the result false, as it is today. A stopped walk leaves groups open in `Steps`, but `start` clears the list whenever a range begins. The list also keeps its capacity between reuse passes, so repeating the tail does not normally allocate again, and a layout without groups never allocates for it.

`append_layout` keeps its signature, and the record writer and the channel code that call it need no change. `Walk` is still initialised with `out` and `values` alone, provided that its new members carry default initialisers. The `++p` statements in the `switch` disappear because `Steps` has already moved on by the time an element is handled, and the `default` branch still means a field, since groups never get that far.

Tests should pin the two examples above, plus a zero-count group as the last top-level group with a field after it, where reuse has to continue from that group and still reach the field. An inner group whose span runs past its parent is worth a case with a parent count of two, because a wrong end would show up in the repeated output. For the depth itself, a layout built in a loop with many thousands of nested `group(1, n)` elements around one `I(3)` should write a single ordinary record for one value. With two values it should write two, which covers the reuse decision at the same depth.

@@ -2,6 +2,7 @@
 #include "textio/layout.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "textio/fields.h"
 
@@ -9,10 +10,6 @@
 namespace {
 
 using Kind = LayoutElem::Kind;
-
-bool is_field(Kind k) {
-  return k == Kind::text || k == Kind::integer || k == Kind::fixed || k == Kind::expo;
-}
 
 // End of the group that starts at g: its span, cut at the end of the
 // enclosing range.
@@ -22,20 +19,59 @@
   return g + 1 + (span < room ? span : room);
 }
 
-// True when walking [b, e) reaches at least one field.
-bool reaches_field(const LayoutElem* b, const LayoutElem* e) {
-  for (const LayoutElem* p = b; p < e;) {
-    if (p->kind == Kind::group) {
-      const LayoutElem* ge = group_end(p, e);
-      if (p->count > 0 && reaches_field(p + 1, ge)) return true;
-      p = ge;
-    } else {
-      if (is_field(p->kind)) return true;
-      ++p;
+// The elements of a range in the order they are walked: groups are opened
+// and repeated here, all other elements are handed out one by one. The open
+// groups are kept in a list, so nested groups cost no call depth.
+class Steps {
+ public:
+  // Begins anew with the elements [b, e).
+  void start(const LayoutElem* b, const LayoutElem* e) {
+    open_.clear();
+    last_group_ = nullptr;
+    p_ = b;
+    end_ = e;
+  }
+
+  // The next element that is not a group; nullptr once the range is done.
+  const LayoutElem* next() {
+    for (;;) {
+      if (p_ < end_) {
+        const LayoutElem* p = p_++;
+        if (p->kind != Kind::group) return p;
+        if (open_.empty()) last_group_ = p;
+        const LayoutElem* ge = group_end(p, end_);
+        if (p->count > 0 && p_ < ge) {
+          open_.push_back({p_, end_, p->count});
+          end_ = ge;
+        } else {
+          p_ = ge;
+        }
+      } else if (open_.empty()) {
+        return nullptr;
+      } else if (--open_.back().left > 0) {
+        p_ = open_.back().body;
+      } else {  // the group is done, and p_ already stands behind it
+        end_ = open_.back().outer_end;
+        open_.pop_back();
+      }
     }
   }
-  return false;
-}
+
+  // The last group met so far at the top level of the range, or nullptr.
+  const LayoutElem* last_group() const { return last_group_; }
+
+ private:
+  struct Open {
+    const LayoutElem* body;       // first element of the group
+    const LayoutElem* outer_end;  // end of the range around the group
+    int left;                     // walks of the group not yet finished
+  };
+
+  std::vector<Open> open_;  // innermost group last
+  const LayoutElem* last_group_ = nullptr;
+  const LayoutElem* p_ = nullptr;    // next element to look at
+  const LayoutElem* end_ = nullptr;  // end of the innermost open range
+};
 
 struct Walk {
   std::string& out;
@@ -43,6 +79,8 @@
   std::size_t next = 0;  // index of the next value to write
   int held = 0;          // blank skips waiting for a field or literal
   bool stopped = false;  // a field found no value left
+  const LayoutElem* last_field = nullptr;  // the field written last
+  Steps steps = {};
 
   void flush_held() {
     out.append(static_cast<std::size_t>(held), ' ');
@@ -81,27 +119,19 @@
   // Walks the elements [b, e) once, groups their count times over; stops
   // at the first field that finds no value left.
   void range(const LayoutElem* b, const LayoutElem* e) {
-    for (const LayoutElem* p = b; p < e && !stopped;) {
+    steps.start(b, e);
+    while (const LayoutElem* p = steps.next()) {
       switch (p->kind) {
         case Kind::literal:
           flush_held();
           out.append(p->lit);
-          ++p;
           break;
         case Kind::skip:
           ++held;
-          ++p;
           break;
         case Kind::brk:
           end_record();
-          ++p;
           break;
-        case Kind::group: {
-          const LayoutElem* ge = group_end(p, e);
-          for (int r = 0; r < p->count && !stopped; ++r) range(p + 1, ge);
-          p = ge;
-          break;
-        }
         default:  // a field
           if (next == values.size()) {
             stopped = true;
@@ -109,7 +139,7 @@
           }
           flush_held();
           put_field(*p, values[next++]);
-          ++p;
+          last_field = p;
           break;
       }
     }
@@ -136,19 +166,16 @@
   const LayoutElem* begin = layout.data();
   const LayoutElem* end = begin + layout.size();
 
-  const LayoutElem* reuse = begin;
-  for (const LayoutElem* p = begin; p < end;) {
-    if (p->kind == Kind::group) {
-      reuse = p;
-      p = group_end(p, end);
-    } else {
-      ++p;
-    }
-  }
-  const bool reuse_writes = reaches_field(reuse, end);
-
   Walk walk{out, values};
   walk.range(begin, end);
+
+  // Both answers below count only when the walk was not stopped, that is,
+  // when it went through the whole layout. The reused part is the layout's
+  // tail and was walked last, so it reaches a field exactly when the field
+  // written last lies in it.
+  const LayoutElem* group = walk.steps.last_group();
+  const LayoutElem* reuse = group != nullptr ? group : begin;
+  const bool reuse_writes = walk.last_field != nullptr && walk.last_field >= reuse;
   while (!walk.stopped && walk.next < values.size() && reuse_writes) {
     walk.end_record();
     walk.range(reuse, end);
